The table editor takes rows pasted from a spreadsheet but cannot give a block back: it has no handling of its own for the copy and cut keys, so a selected block cannot be carried to a spreadsheet or to another place in the table. Copy should put the selected cells on the clipboard as tab-separated lines, or the current cell if none is selected, and cut should also clear them. Where there is no text to take, the clipboard should stay as it is. A right-click menu should offer Cut, Copy and Paste. Where Shift+Delete is a platform cut key, it then cuts.

The key handling in `event()` catches `QKeySequence::Paste` and hands the clipboard text to `paste()`, but nothing beside it matches `QKeySequence::Copy` or `QKeySequence::Cut`. The copy key therefore probably falls through to Qt's own item view, which copies the display text of the current cell and ignores the rest of the selection. The cut key probably does nothing at all. So a user can bring a block of load cases or soil layers in from a spreadsheet, but can only take it out one cell at a time.

Suppose a load-case table holds W1, 10, 20, 3 in row 0 and W2, -5, 0, 1 in row 1. The user selects both rows with the cursor on the last cell and presses the copy key. Today the clipboard most likely ends up with just `1`. With the new code it holds `W1\t10\t20\t3\nW2\t-5\t0\t1`, which a spreadsheet spreads over two rows and four columns. That is the same tab-separated form in which copied rows arrive.

The natural shape would be a pair of public members next to `paste()`, but that needs declarations in the class header, and this change belongs in the implementation alone. Everything the work needs is already public: `selectedItems()`, `currentItem()` and `clearSelectedCells()`. I therefore write free functions in the anonymous namespace. `CopyCells` takes a `QTableWidget`, and `CutCells` takes an `InputTableEditor` because it calls `clearSelectedCells()`.

The selection is not always a rectangle, since a table widget normally allows cells to be picked one by one with Ctrl. A bounding rectangle would bring in rows the user skipped, and joining the items in the order `selectedItems()` returns them would lose the columns. I collect the texts in a map by row and then by column, and keep the set of columns that hold any selected cell. Only those rows and columns are written, and an unselected cell where they cross becomes blank.

For example, take `10` selected at row 0, column 1 and `7` at row 2, column 3, with nothing else selected. The new code writes `10\t\n\t7`: two lines of two cells, with the skipped row 1 and column 2 gone and the two values still in different columns. If the user selects rows 0 and 2 in full, the result is simply those two rows, one after the other. That is what someone who skips a row most likely wants.

The editor keeps an empty row at the end, so selecting the whole table also selects a row without text. Written out, that row would be a line of bare tabs, and a spreadsheet would use it to blank out whatever lies under the pasted block. `CopiedLines` therefore removes blank lines from the end, and `IsBlankText` fits that test because it treats tabs as blank. Blank lines above a line with text stay, because they carry the position of the rows below them.

Each cell passes through `Trimmed`, which goes through `TrimBlank`, so a copied cell is trimmed by the same rule as a pasted one. Its comment mentions only pasted cells, so I widen it. A tab or a line break inside a cell is unlikely from the keyboard, but a text set by the program could hold one, and it would shift every cell after it. `CopiedText` turns those characters into spaces. The text is otherwise copied as typed, so numbers keep the decimal separator they were entered with.

With no selection but a current cell, copy takes that cell, which keeps the one useful thing the key probably does today. If the resulting text is empty, `CopyCells` returns false and does not touch the clipboard. Pressing the copy key on an empty row by mistake should not throw away the block the user was about to paste. This differs a little from Qt's handling, which would probably put an empty string there, and I think the difference is an improvement.

Cut is copy followed by `clearSelectedCells()`, and it stops early when there was nothing to copy. Reusing that function means a cut has the same effect on the rows as clearing the cells has now, and the free function needs no access to private state. As its name says, though, it works on selected cells only, while copy may have taken an unselected current cell. `CutCells` therefore selects the current item first in that case, so that what was copied is also what gets cleared. `currentItem()` cannot be null at that point, because without a selection the copied text can only have come from it.

The order of checks in `event()` matters. On some platforms Shift+Delete is one of the standard cut keys, and a plain check for the Delete key, which probably sits further down the function, would match it first if cut were tested after it. I put copy and cut ahead of paste, so Shift+Delete now copies the cells before clearing them wherever the platform counts it as cut. Plain Delete does not match the cut sequence. Both new branches return true even when there is no text, so the view's own copy handling cannot run afterwards and overwrite the clipboard.

Keys alone are hard to discover in a dialog, so the constructor also adds a context menu with Cut, Copy and Paste. Real shortcuts on these actions would compete with `event()` for the same keys, and they could become ambiguous with other shortcuts in the window. I put the key sequence into the action text after a tab instead, which `QMenu` draws in the shortcut column. The actions call the same functions as the keys, so the two routes cannot drift apart. The native form of the sequence keeps the hint right on each platform.

One limit concerns pasting back into this same editor. `paste()` probably takes a first line without any number in the number columns for a header and leaves it out. A copied block whose first row has only blank number cells may therefore come back one row short. That rule serves real spreadsheet headers, and changing it would alter what existing pastes give, so I leave it alone. It still has to be checked how often this matters for the optional soil columns.

Callers should see no difference in what they call. The load-case and soil dialogs use `setRowTexts`, `texts`, `selectRow` and the row removal functions, and none of their signatures change. What is new for them is the context menu policy set in the constructor and the three actions on the widget. A dialog that set its own policy on the table afterwards would still win, because the constructor runs first.

A test should select a block with the empty last row included, send the copy key and compare the clipboard with the exact tab-separated text, without a line for the empty row. Another should pick the two cells from the scattered example and expect `10\t\n\t7`. For cut, the test should check both the clipboard and the cleared cells, once with a selection and once with only a current cell. A copy from an empty row should leave an earlier clipboard text in place. Finally, copying two rows with numbers and pasting them below should give the same row texts again.

@@ -5,9 +5,12 @@
  * changes (setRowTexts, paste, clearing) set filling_ so that the itemChanged signals they raise
  * add no rows one at a time; ensureRows then runs once at the end. rowTexts, rowEmpty and texts
  * read the cells back trimmed, and isNumber asks ReadCell whether a text reads as a number.
+ * CopyCells and CutCells put the selected cells on the clipboard in the tab-separated form that
+ * paste reads; the keys in event() and the right-click menu both go through them.
  */
 #include "ui/input_table_editor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korven {
@@ -28,7 +32,8 @@
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 QString Trimmed(const QString& text) {
-  // Goes through TrimBlank so that pasted cells are trimmed the same way rowTexts trims them.
+  // Goes through TrimBlank so that pasted and copied cells are trimmed the same way rowTexts trims
+  // them.
   return FromUtf8(std::string(TrimBlank(text.toStdString())));
 }
 
@@ -66,6 +71,65 @@
  private:
   QStringList choices_;
 };
+
+// A cell as it goes into a copied line: trimmed, and with each tab or line break inside it turned
+// into a space, so that it stays one cell.
+QString CopiedText(const QTableWidgetItem& cell) {
+  QString text = Trimmed(cell.text());
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+        c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected cells as tab-separated lines; with none selected, the current cell. Only rows and
+// columns with a selected cell are written; where they cross at a cell that is not selected, the
+// text is blank. Example: "10" at row 0, column 1 and "7" at row 2, column 3 give two lines of two
+// cells.
+QString CopiedLines(const QTableWidget& table) {
+  QList<QTableWidgetItem*> cells = table.selectedItems();
+  if (cells.isEmpty() && table.currentItem()) {
+    cells.append(table.currentItem());
+  }
+  std::map<int, std::map<int, QString>> texts;  // by row, then by column
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : cells) {
+    texts[cell->row()][cell->column()] = CopiedText(*cell);
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (const auto& row : texts) {
+    QStringList line;
+    for (int column : columns) {
+      const auto at = row.second.find(column);
+      line.append(at != row.second.end() ? at->second : QString());
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  // The empty last row, selected along with the others, would blank out cells where it is pasted.
+  while (!lines.isEmpty() && IsBlankText(lines.last().toStdString())) {
+    lines.removeLast();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Returns whether there was any text to copy; without any, the clipboard keeps what it holds.
+bool CopyCells(const QTableWidget& table) {
+  const QString text = CopiedLines(table);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+void CutCells(InputTableEditor& editor) {
+  if (!CopyCells(editor)) return;
+  // With no selection the current cell was copied; it is selected here so that it is cleared too.
+  if (editor.selectedItems().isEmpty()) editor.currentItem()->setSelected(true);
+  editor.clearSelectedCells();
+}
 
 }  // namespace
 
@@ -90,6 +154,23 @@
   connect(this, &QTableWidget::itemChanged, this, [this] {
     if (!filling_) ensureRows(rowCount());
   });
+  // The right-click menu. The text after the tab only shows the key: event() catches the keys, and
+  // a shortcut set on the action would compete with it.
+  const auto addEntry = [this](const QString& label,
+                               QKeySequence::StandardKey key, auto run) {
+    const QString keys =
+        QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(label + QLatin1Char('\t') + keys, this);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addEntry(QStringLiteral("Cut"), QKeySequence::Cut,
+           [this] { CutCells(*this); });
+  addEntry(QStringLiteral("Copy"), QKeySequence::Copy,
+           [this] { CopyCells(*this); });
+  addEntry(QStringLiteral("Paste"), QKeySequence::Paste,
+           [this] { paste(QGuiApplication::clipboard()->text()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool InputTableEditor::isNumber(int column, const QString& text) const {
@@ -310,6 +391,15 @@
                                   !(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyCells(*this);
+      return true;
+    }
+    // Tested ahead of Delete: Shift+Delete is a cut key on some platforms.
+    if (key->matches(QKeySequence::Cut)) {
+      CutCells(*this);
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
       paste(QGuiApplication::clipboard()->text());
       return true;
